Adding all template items to a job card copies a template item's missing or blank branch code straight onto the card line, so that line belongs to no branch. Such lines should go to the company's main branch, as blank branch codes do elsewhere. Template items that have a branch must keep it.

When every template item is copied, copyAllTemplateItems binds Null as the first parameter of kCopy. The expression coalesce(?, BranchCode) then takes whatever the template item holds. This is right for an item with a real branch, but if BranchCode is Null, coalesce has nothing left to choose and the new line gets Null. If BranchCode is an empty text or only spaces, coalesce treats it as a value and copies it unchanged. Any later read of card lines by branch code would probably miss such a line. Whether the table's own rules already refuse some of these values still has to be checked against the schema.

The program already has a convention for this: NormaliseBranchCode turns a blank or Null code into "000", and MainBranchCode holds that value. I follow it instead of falling back to card.branch, because "Add Items" also writes the main branch and a template item belongs to the company, not to one card's branch. I do the work inside the SELECT, so the copy stays a single INSERT and keeps its ORDER BY Description, ID. Reading the rows first and normalising them in C++ would need a loop for no gain. I also leave short codes unpadded, since the aim is only to fill in a branch that is absent.

The CASE yields BranchCode itself when its trimmed text is not empty, and Null otherwise, so a real code is copied exactly as stored. The fallback is a second bound parameter, which means copyBinds has to supply MainBranchCode directly after branch to keep the remaining values aligned with their placeholders. When a caller binds a branch first, coalesce stops there and the fallback plays no part.

With a template item whose BranchCode is Null, the present expression gives Null and the new one gives "000". With three spaces, the present expression gives three spaces and the new one again gives "000". An item in "001" gives "001" both ways. A test should copy one item of each sort with copyAllTemplateItems and check the branch of every resulting line, along with the company, card number, date and period, because those binds move by one position. It should also check that the template items keep their own BranchCode.

@@ -8,16 +8,26 @@
 namespace {
 
 // One template item (or, with no ID, every one of the company) as a line of
-// the card, in the branch bound first (Null: the template item's own branch).
+// the card, in the branch bound first (Null: the template item's own branch,
+// or the branch bound second when the item's is Null or blank).
 const QString kCopy = QStringLiteral(
         "INSERT INTO JobCardItems (BranchCode, CompanyCode, JobCardNo, Description, UsedYesNo, Comments, Quantity, "
         "Cost, SellPrice, JobCategory, IssueDate, FinPeriod) "
-        "SELECT coalesce(?, BranchCode), ?, ?, Description, 0, Comments, Quantity, Cost, SellPrice, JobCategory, ?, ? "
+        "SELECT coalesce(?, CASE WHEN trim(BranchCode) <> '' THEN BranchCode END, ?), ?, ?, "
+        "Description, 0, Comments, Quantity, Cost, SellPrice, JobCategory, ?, ? "
         "FROM JobCardItems WHERE JobCardNo = ? AND CompanyCode = ?");
 
+// A template item without a branch of its own falls back to the main branch,
+// as NormaliseBranchCode reads a blank code.
 Binds copyBinds(const Variant &branch, const JobCardContext &card, const vb::Date &issueDate, int period)
 {
-    return {branch, card.company, card.number, Variant(issueDate.datePart()), period, kTemplateJobCardNo.toString(),
+    return {branch,
+            MainBranchCode,
+            card.company,
+            card.number,
+            Variant(issueDate.datePart()),
+            period,
+            kTemplateJobCardNo.toString(),
             card.company};
 }
 
@@ -36,7 +46,8 @@
 int copyAllTemplateItems(Database &db, const JobCardContext &card, const vb::Date &issueDate, int period)
 {
     Transaction transaction(db);
-    // Each line keeps the branch of its template item.
+    // Each line keeps the branch of its template item; the line of an item
+    // without one is written in the company's main branch.
     const int written = db.execute(kCopy + QStringLiteral(" ORDER BY Description, ID"),
                                    copyBinds(Variant::null(), card, issueDate, period));
     transaction.commit();
